The social top bar shows the player's coins and money, but tapping either balance does nothing. A player who wants more has to find the shop another way. Tapping either balance in the bar should open the shop panel, with the displayed numbers unchanged.

`Balance` builds a pill as a row with an icon and an "Amount" text, and returns that text so the manager can update it. The node has no `Button`, and going by the comments in `UiFactory`, neither `Icon` nor `Label` takes taps. The pill is therefore display only, although a balance is a natural place to look for a way to get more. `VLNavigationSystem::PanelType` already has `ShopPanel`, so the destination exists and only the control is missing.

I make the pill itself the control. `UiFactory::HitArea` on the row's node draws nothing and catches the pointer over the whole node, including the gap between icon and number, and an `engine::Button` on the same node raises `onClick`. A separate plus button beside each number would use up width in the bar and need its own art. Going through `TopBarManager` is no better: it declares ways to the search and the notifications but none to the shop. The friends button already asks the navigation directly, so the balances do the same, and `Balance` takes the navigation as a parameter. The opening comment should mention this second direct use.

Take a tap on the "Coins" pill on a bar built for `ProfilePanel`. At present nothing on the pill handles it and the panel stays. With the button, the tap calls `navigation.ShowPanel(PanelType::ShopPanel)`, which is panel 3, with the default animated transition. A tap on "Money" does the same. The listener is wrapped in `engine::Guard` on `navigation`, so a tap after the navigation is destroyed does nothing. The returned text is still the "Amount" label, so the pairing of `cashText` with `IconCoin` and `coinText` with `IconMoney` holds.

A test should press the `Button` on "Coins" and on "Money" and expect `currentPanelInt` to be 3 each time, and check that both text pointers still lead to the right labels. Two things still have to be checked: that the invisible image does not alter the size the row asks for, which is probably the case, and where `BackPanel` leads from the shop when it was opened from each of these pages.

@@ -2,7 +2,7 @@
  * Builds the social bar on the pages listed in Screens and connects it to a TopBarManager of its
  * own. The manager gets pointers to the two balance texts and to the notification badge with its
  * count, so it can update them later. Search and notifications go through the manager, while the
- * friends button asks the navigation directly.
+ * friends button and the two balances, which open the shop, ask the navigation directly.
  */
 #include "scenes/mainmenu/TopBarManagerBuilder.h"
 
@@ -25,11 +25,18 @@
 constexpr float IconSize = 28.0f;
 constexpr float BadgeSize = 22.0f;
 
-// A pill of `icon` and a number; returns the number's text.
-engine::Text& Balance(engine::Node& bar, const std::string& name, const std::string& icon) {
+// A pill of `icon` and a number that opens the shop when tapped; returns the number's text.
+engine::Text& Balance(engine::Node& bar, const std::string& name, const std::string& icon,
+                      VLNavigationSystem& navigation) {
     const Theme& look = Theme::Current();
     engine::Node& node = bar.AddChild(name);
     UiFactory::Row(node, look.spacing.small);
+    // The icon and the number take no taps themselves, so the whole pill is the button's face, the
+    // gap between them included.
+    UiFactory::HitArea(node);
+    node.AddComponent<engine::Button>().onClick.AddListener(engine::Guard(navigation, [&navigation] {
+        navigation.ShowPanel(VLNavigationSystem::PanelType::ShopPanel);
+    }));
     UiFactory::Icon(node, "Icon", icon, IconSize);
     engine::Text& text = UiFactory::Label(node.AddChild("Amount"), "0", TextStyle::Number, look.card.titleColor,
                                           engine::TextAlignment::MiddleLeft);
@@ -71,8 +78,8 @@
     manager.playerData = &GameDataAssets::PlayerData();
     // Mind the pairing: cashText is the number beside IconCoin, and coinText the one beside
     // IconMoney.
-    manager.cashText = &Balance(bar, "Coins", "IconCoin");
-    manager.coinText = &Balance(bar, "Money", "IconMoney");
+    manager.cashText = &Balance(bar, "Coins", "IconCoin", navigation);
+    manager.coinText = &Balance(bar, "Money", "IconMoney", navigation);
     // An empty flexible node takes up the spare width, which pushes the buttons after it to the
     // right end of the bar.
     UiFactory::Flexible(bar.AddChild("Space"), 1.0f, -1.0f);
